The board diff tests compare their two inputs in one order only. Nothing checks what happens when the same pair is given the other way round, so a comparison that treats side B differently from side A, or that puts a value on the wrong side, could go unnoticed in that order. The tests should also pin the exchanged order for two differing scenarios, for a boot that one side alone has, for console lines, for saved reports, for a scenario against its own report, and for unusable inputs. Existing expectations stay as they are.

A board diff has two sides, and its output is only useful if each value stands on the side it came from. Someone who reads that a byte is 04 against 05 has to trust that 04 belongs to the first input. The present tests pin this for one order of each pair. They don't say what the same pair gives when the inputs change places.

The gap is easy to see in the boot comparison. The test compares an empty scenario, which boots once, with one that has boots set to 2. It expects OnlyIn to be "B" and the text "boot 2: only B boots this often". A comparison that walks the boots of B and looks each one up in A would pass this check and lose the extra boot when A is the longer side. The header says OnlyIn is "A" or "B", so the other value deserves a check as well.

The unusable inputs show a milder form of the same thing. The misspelled scenario key is on side A, while the malformed report and the missing file are on side B. Each side sees some fault, but each of these faults is tried on one side only. The message has to name the faulty file wherever that file stands, and trying both orders pins exactly that.

The property I want is simple: exchanging the inputs exchanges the sides and changes nothing else. The declarations support it. ByteDifference is listed when value or step differs, which is a symmetric condition. FieldDifference holds a value for each side, with null where a side has none, or the entries only that side has. Neither definition prefers A.

I could copy each table of expected rows and write it out a second time with the columns exchanged. For the four-socket comparison that means another ten byte rows, and both tables would need maintaining whenever the driver's steps change. A helper that takes the result of one order and checks the other against it is shorter, and it also covers reasons and read values that the tables leave out. The first order is still pinned by literal expectations, so the helper does not compare two unknowns.

ExpectMirrored therefore checks the kinds of input crosswise, then Provenance and equality, and then goes boot by boot. For each boot it compares the number, the exchanged OnlyIn, the byte rows with their sides exchanged, and the fields. The boot count is an ASSERT, because the loop indexes both lists. A SCOPED_TRACE carries the boot number, so a failure inside the helper says which boot it concerns.

The order of the fields needs some care. When one side has an attribute that the other lacks, a comparison may reasonably list the names of A first and those of B afterwards, and then the exchanged order gives another sequence with the same content. That isn't a mistake in the sides. I key the fields by name in a map and compare the number of entries separately, so a repeated name cannot hide. The bytes stay in a vector, since they are probably listed by namespace and offset whichever input comes first.

I leave NoProvenance out of the helper. It is free text that explains a missing provenance and may well name a side, so demanding the same words in both orders would claim more than the header promises. The console text is not mirrored by the helper either, only the number of sinks that differ. A unified diff prints the removed line before the added one, so exchanging the sides is more than swapping the signs.

For the console I write the expected text for the exchanged order beside the existing one. Take "a\nb\nc\n" against "a\nX\nc\n". Today the case expects the hunk to contain "-b" followed by "+X". With the inputs exchanged it has to contain "-X" followed by "+b" under the same header, "@@ -1,3 +1,3 @@". Simply swapping signs in the first text would give "+b" before "-X", which is the wrong order, so the literal is clearer than a transformation.

The other console cases follow in the same way. OnlyInB turns into a removal with "@@ -1,1 +0,0 @@", and OnlyInA turns into an addition with "@@ -0,0 +1,1 @@". FarApart keeps both hunk headers, because each change replaces one line with one line at the same position. LineEnds keeps its sentence, since it names no side, and Same stays empty. The shared body moves into a function that both parameterized tests call, and the early exit for an empty expectation still applies in either order.

The four-socket comparison gives a concrete example for the bytes. At SocketMpLinkConfig 51 the present order expects value 4 on side A and 5 on side B. With the default board first, the mirrored check requires 5 from ApplyStaticDefaults on side A and 4 from ApplyMmiohSizeSettings on side B. I also look for that line in the text, together with the line for ProcVirtualization, because the helper reads the data and would not notice a printer that mixes up the sides.

Saved reports need the same treatment for lists. The allocation at 0xf000000 exists in the first report alone, and the text says "only in A" for it. In the exchanged order it has to stand under "only in B". The wording for B is probably built the same way as the wording for A, and I search for that single line and not for the heading in front of it, because the layout around it is not what this check is about.

A scenario against its own saved report is another useful pair, because the two inputs are of different kinds. DiffFiles has to recognise the report by its content when it comes first and still boot the scenario that comes second. The result must again be equal and without provenance, with InputA and InputB exchanged, which the helper checks against the literal "scenario" and "report" already expected for the first order.

For the unusable inputs, an inner loop runs each pair in both orders and expects the same message. The pair of two "-" inputs reads the same either way, so its second pass merely repeats the first, which is cheaper than a special case. The comment about which side each fault stands on stops being true and has to change with it. The cost of all this is some further boots per run, and production code is not touched.

@@ -21,6 +21,57 @@
 // what the reports hold.
 Scenario Named(const std::string &File) {
   return LoadScenario(std::string(RESERVEMEM_SOURCE_DIR) + "/Scenarios/" + File);
+}
+
+// Each differing byte with both of its sides; Exchanged puts side B first.
+using ByteRow = std::tuple<std::string, uint64_t, std::vector<std::string>, int, std::string, std::string, int,
+                           std::string, std::string>;
+std::vector<ByteRow> ByteRows(const std::vector<ByteDifference> &Bytes, bool Exchanged) {
+  std::vector<ByteRow> Rows;
+  for (const ByteDifference &Byte : Bytes) {
+    const ByteDifference::Side &First = Exchanged ? Byte.B : Byte.A;
+    const ByteDifference::Side &Second = Exchanged ? Byte.A : Byte.B;
+    Rows.push_back({Byte.Namespace, Byte.Offset, Byte.Attributes, First.Value, First.Step, First.Reason, Second.Value,
+                    Second.Step, Second.Reason});
+  }
+  return Rows;
+}
+
+// Each differing field with both of its values as text; Exchanged puts side B first. They are kept
+// by name, because the order in which fields are listed may depend on which side has them.
+std::map<std::string, std::string> FieldsByName(const std::vector<FieldDifference> &Fields, bool Exchanged) {
+  std::map<std::string, std::string> ByName;
+  for (const FieldDifference &Field : Fields) {
+    const json &First = Exchanged ? Field.B : Field.A;
+    const json &Second = Exchanged ? Field.A : Field.B;
+    ByName[Field.Field] = (Field.List ? "only " : "") + First.dump() + " " + Second.dump();
+  }
+  return ByName;
+}
+
+// Turned compares the inputs of D in the other order: it has to hold the same differences with
+// their sides exchanged. Of the console only the number of sinks is compared here; the texts of
+// both orders are spelled out in the console cases.
+void ExpectMirrored(const BoardDiff &D, const BoardDiff &Turned) {
+  EXPECT_EQ(Turned.Equal(), D.Equal());
+  EXPECT_EQ(Turned.Provenance, D.Provenance);
+  EXPECT_EQ(Turned.InputA, D.InputB);
+  EXPECT_EQ(Turned.InputB, D.InputA);
+  EXPECT_EQ(Turned.Reads.size(), D.Reads.size());
+  EXPECT_EQ(FieldsByName(Turned.Reads, false), FieldsByName(D.Reads, true));
+  ASSERT_EQ(Turned.Boots.size(), D.Boots.size()) << Turned.Text();
+  for (size_t Index = 0; Index < D.Boots.size(); Index++) {
+    const BootDifference &Boot = D.Boots[Index];
+    const BootDifference &Other = Turned.Boots[Index];
+    SCOPED_TRACE("boot " + std::to_string(Boot.Boot));
+    EXPECT_EQ(Other.Boot, Boot.Boot);
+    const std::string OnlyIn = Boot.OnlyIn == "A" ? "B" : Boot.OnlyIn == "B" ? "A" : "";
+    EXPECT_EQ(Other.OnlyIn, OnlyIn);
+    EXPECT_EQ(ByteRows(Other.Bytes, false), ByteRows(Boot.Bytes, true));
+    EXPECT_EQ(Other.Fields.size(), Boot.Fields.size());
+    EXPECT_EQ(FieldsByName(Other.Fields, false), FieldsByName(Boot.Fields, true));
+    EXPECT_EQ(Other.Console.size(), Boot.Console.size());
+  }
 }
 
 // Equality has to show in each form: no text at all, and in JSON an empty boots list rather than a
@@ -102,6 +153,16 @@
   // JSON gives byte values as two hex digits in a string, so the number 4 above is "04" here.
   EXPECT_EQ(J["boots"][0]["bytes"][5]["a"]["value"], "04");
   EXPECT_EQ(J["boots"][0]["bytes"][5]["b"]["step"], "ApplyStaticDefaults");
+
+  // With the default board first, each value and step changes sides, in the data and in the text.
+  BoardDiff Turned = DiffScenarios(Named("default-board.json"), Named("four-socket.json"), BackendRunOptions());
+  ExpectMirrored(D, Turned);
+  const std::string TurnedText = Turned.Text();
+  for (const char *Line :
+       {"    SocketMpLinkConfig 51: 05 from ApplyStaticDefaults against 04 from ApplyMmiohSizeSettings\n",
+        "    attributes.ProcVirtualization: \"Enabled\" against \"Disabled\"\n"}) {
+    EXPECT_NE(TurnedText.find(Line), std::string::npos) << Line << TurnedText;
+  }
 }
 
 // A boot that matches on both sides is left out of Boots, so an index into that list is not a boot
@@ -130,6 +191,12 @@
   EXPECT_EQ(D.Boots[0].Boot, 2u);
   EXPECT_EQ(D.Boots[0].OnlyIn, "B");
   EXPECT_NE(D.Text().find("boot 2: only B boots this often\n"), std::string::npos) << D.Text();
+
+  // The extra boot is found on side A as well.
+  BoardDiff Turned =
+      DiffScenarios(ScenarioFromJson({{"boots", 2}}), ScenarioFromJson(json::object()), BackendRunOptions());
+  ExpectMirrored(D, Turned);
+  EXPECT_NE(Turned.Text().find("boot 2: only A boots this often\n"), std::string::npos) << Turned.Text();
 }
 
 // Wraps one boot in the smallest report these tests compare. The inner braces make a list with
@@ -142,38 +209,54 @@
   const char *A;
   const char *B;
   const char *Unified;  // "" when the console is no difference
+  const char *Turned;   // the same with B compared against A
 };
 
 class BoardDiffConsole : public testing::TestWithParam<ConsoleCase> {};
 
 // com2 is empty on both sides and must not produce an entry, which is why exactly one console
 // difference is expected.
-TEST_P(BoardDiffConsole, IsAUnifiedDiffPerSink) {
-  const ConsoleCase &Case = GetParam();
-  BoardDiff D = DiffReports(ReportWith({{"console", {{"com1", Case.A}, {"com2", ""}}}}),
-                            ReportWith({{"console", {{"com1", Case.B}, {"com2", ""}}}}));
+void ExpectConsole(const char *A, const char *B, const char *Unified) {
+  BoardDiff D = DiffReports(ReportWith({{"console", {{"com1", A}, {"com2", ""}}}}),
+                            ReportWith({{"console", {{"com1", B}, {"com2", ""}}}}));
   // An empty expectation means that the whole diff is equal, so there is no boot entry to index
-  // and the test ends here.
-  if (std::string(Case.Unified).empty()) {
+  // and the check ends here.
+  if (std::string(Unified).empty()) {
     EXPECT_TRUE(D.Equal());
     return;
   }
   ASSERT_EQ(D.Boots.size(), 1u);
   ASSERT_EQ(D.Boots[0].Console.size(), 1u);
   EXPECT_EQ(D.Boots[0].Console[0].Sink, "com1");
-  EXPECT_EQ(D.Boots[0].Console[0].Unified, Case.Unified);
+  EXPECT_EQ(D.Boots[0].Console[0].Unified, Unified);
+}
+
+TEST_P(BoardDiffConsole, IsAUnifiedDiffPerSink) {
+  const ConsoleCase &Case = GetParam();
+  ExpectConsole(Case.A, Case.B, Case.Unified);
+}
+
+// Removed lines still come before added ones, so this is more than the same text with other signs.
+TEST_P(BoardDiffConsole, TurnsRoundWithTheSides) {
+  const ConsoleCase &Case = GetParam();
+  ExpectConsole(Case.B, Case.A, Case.Turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BoardDiff, BoardDiffConsole,
     testing::Values(
-        ConsoleCase{"OneLineChanged", "a\nb\nc\n", "a\nX\nc\n", "--- A\n+++ B\n@@ -1,3 +1,3 @@\n a\n-b\n+X\n c\n"},
-        ConsoleCase{"OnlyInB", "", "x\n", "--- A\n+++ B\n@@ -0,0 +1,1 @@\n+x\n"},
-        ConsoleCase{"OnlyInA", "x\r\n", "", "--- A\n+++ B\n@@ -1,1 +0,0 @@\n-x\n"},
-        ConsoleCase{"LineEnds", "a\r\nb\r\n", "a\nb\n", "--- A\n+++ B\n(the same lines, with other line ends)\n"},
+        ConsoleCase{"OneLineChanged", "a\nb\nc\n", "a\nX\nc\n", "--- A\n+++ B\n@@ -1,3 +1,3 @@\n a\n-b\n+X\n c\n",
+                    "--- A\n+++ B\n@@ -1,3 +1,3 @@\n a\n-X\n+b\n c\n"},
+        ConsoleCase{"OnlyInB", "", "x\n", "--- A\n+++ B\n@@ -0,0 +1,1 @@\n+x\n",
+                    "--- A\n+++ B\n@@ -1,1 +0,0 @@\n-x\n"},
+        ConsoleCase{"OnlyInA", "x\r\n", "", "--- A\n+++ B\n@@ -1,1 +0,0 @@\n-x\n",
+                    "--- A\n+++ B\n@@ -0,0 +1,1 @@\n+x\n"},
+        ConsoleCase{"LineEnds", "a\r\nb\r\n", "a\nb\n", "--- A\n+++ B\n(the same lines, with other line ends)\n",
+                    "--- A\n+++ B\n(the same lines, with other line ends)\n"},
         ConsoleCase{"FarApart", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "1\nX\n3\n4\n5\n6\n7\n8\n9\nY\n",
-                    "--- A\n+++ B\n@@ -1,5 +1,5 @@\n 1\n-2\n+X\n 3\n 4\n 5\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+Y\n"},
-        ConsoleCase{"Same", "a\n", "a\n", ""}),
+                    "--- A\n+++ B\n@@ -1,5 +1,5 @@\n 1\n-2\n+X\n 3\n 4\n 5\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+Y\n",
+                    "--- A\n+++ B\n@@ -1,5 +1,5 @@\n 1\n-X\n+2\n 3\n 4\n 5\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-Y\n+10\n"},
+        ConsoleCase{"Same", "a\n", "a\n", "", ""}),
     [](const testing::TestParamInfo<ConsoleCase> &Info) { return std::string(Info.param.Name); });
 
 // Shows how each kind of value is compared: status as a whole, attributes name by name with null
@@ -223,6 +306,12 @@
             std::string::npos)
       << Text;
   EXPECT_EQ(D.Json()["note"], "saved reports hold no provenance: which step decided each byte needs two scenarios");
+
+  // In the other order the allocation that one report alone has belongs to side B.
+  BoardDiff Turned = DiffReports(B, A);
+  ExpectMirrored(D, Turned);
+  EXPECT_NE(Turned.Text().find("      only in B: {\"base\":\"0xf000000\",\"pages\":4096}\n"), std::string::npos)
+      << Turned.Text();
 }
 
 // Running the scenario, saving its report and running it again must give the same content, so a
@@ -238,6 +327,12 @@
   EXPECT_EQ(D.InputA, "scenario");
   EXPECT_EQ(D.InputB, "report");
   EXPECT_FALSE(D.Provenance);
+
+  // Which input is the report is told by its content, so it may come first too.
+  BoardDiff Turned =
+      DiffFiles(Report, std::string(RESERVEMEM_SOURCE_DIR) + "/Scenarios/four-socket.json", BackendRunOptions());
+  EXPECT_TRUE(Turned.Equal()) << Turned.Text();
+  ExpectMirrored(D, Turned);
 }
 
 // Each case has to throw a std::runtime_error whose text contains the message. A substring is
@@ -252,19 +347,22 @@
     std::string Message;
   };
   // The faults are a misspelled scenario key, a report whose boots is a number, standard input
-  // asked for twice, and a file that was never written. The faulty input stands on side A in the
-  // first case and on side B in the second and last, so both sides are covered.
+  // asked for twice, and a file that was never written. Each pair is tried in both orders, since
+  // the message has to be the same on whichever side the faulty input stands.
   for (const Case &C : {Case{Bad, Good, "bad.json: boot: unknown key (did you mean \"boots\"?)"},
                         Case{Good, BadReport, "bad-report.json: a saved report needs a \"boots\" list"},
                         Case{"-", "-", "diff: only one of the two inputs can be standard input"},
                         Case{Good, Scratch.Path() + "/missing.json", "missing.json: cannot read the file"}}) {
-    try {
-      DiffFiles(C.A, C.B, BackendRunOptions());
-      // Reached when DiffFiles accepts the input; without it, a case that throws nothing would
-      // pass unnoticed.
-      ADD_FAILURE() << C.Message;
-    } catch (const std::runtime_error &Error) {
-      EXPECT_NE(std::string(Error.what()).find(C.Message), std::string::npos) << Error.what();
+    for (const auto &[A, B] : {std::pair(C.A, C.B), std::pair(C.B, C.A)}) {
+      SCOPED_TRACE(A + " against " + B);
+      try {
+        DiffFiles(A, B, BackendRunOptions());
+        // Reached when DiffFiles accepts the input; without it, a case that throws nothing would
+        // pass unnoticed.
+        ADD_FAILURE() << C.Message;
+      } catch (const std::runtime_error &Error) {
+        EXPECT_NE(std::string(Error.what()).find(C.Message), std::string::npos) << Error.what();
+      }
     }
   }
 }
